The metric row tests call only getMessageType directly and reach everything else through addMetricsInfo. As a result, sampleValue and getSystemMemoryUsageAvg, which the header offers on their own, have no checks of their own. The rule for dropping a row is pinned for a single unknown sample, and nothing covers a complete group whose values are unreadable. Start times close to midnight are not tested either. Please extend the tests to cover these contracts, so that a change in how samples are read, rows are dropped or dates are cut shows up at its source. Existing checks must stay.

The comment at the top of the file describes the gap itself: one test calls getMessageType alone, and the others go through addMetricsInfo. The header metric_rows.h declares four functions, and two of them, sampleValue and getSystemMemoryUsageAvg, have documented contracts that no test here addresses directly. If either one breaks, the tests can notice it only through a column of a feed row, and only for the inputs that happen to reach that column.

The contract of sampleValue is short: the value of a sample when it is a JSON number, else 0. The word "else" covers many inputs, because SampleValue::value is an nlohmann::json and can hold text, a boolean, null, an array or an object. It can also stay null when the sample carries only counts and values, or when the sample itself is null in the input. A name that is absent from the map is one more case. I want all of these in one test that calls the function directly.

Concrete inputs make this clear. For a sample "text" with the value "8", the contract gives 0, not 8, and for "whole" with the value 6442450944 it gives exactly that number. The large number is useful because it exceeds 32 bits, so a narrowing somewhere on the way would show. The null sample decodes without an error, since the decoder leaves a record as it was on null, so metricsetFrom does not report it as a failed decode.

For getSystemMemoryUsageAvg I do not need new inputs. The loop of MissingOrUnreadableSamplesGiveZero already compares temp_3 and temp_10 with expected values, and its temp_3 expectations are exactly the cases the header describes for this function. Calling the function on the same samples and comparing with the same number checks the contract and shows that the column agrees with it. The same holds for sampleValue with "vm_thread_count" and temp_10. To do this, the loop has to keep the decoded metric set in a variable instead of passing a temporary straight to addMetricsInfo.

The test for dropped rows has a larger hole. The header says that addMetricsInfo reports "dropping empty feed data" when the row names no sample group and every column is empty. Two conditions are joined there. The present test covers both being true, with the sample "other", and covers a value without a group, with heap use of 1. It does not cover a group without a value, so an implementation that looked only at the columns would pass this test.

The committed pair fills that hole. With "x" as the heap value and an empty object as the non-heap sample, getMessageType gives "jvm_commited", because samples count by being present. The columns have nothing readable, so temp_4 is 0. By the header's rule the row still names a group, and addMetricsInfo must succeed. I check the success, the type and the zero column together, since the point of the case is that all three hold at once.

On the error side I add three inputs next to "other": no samples at all, heap use with the value 0, and heap use with the text "30". The zero is worth pinning. The columns are plain doubles that start at 0, so a measured 0 cannot be told apart from an unused column, and without a complete group the row is empty. Today only the input with "other" shows the error; with the new inputs the same message is expected for all four.

The third gap is the start time. ValueColumns uses the timestamp 1700000000123456, which falls at 22:13:20 UTC. That is far from midnight, and its fraction of .123456 would be cut even by code that rounds to the nearest second. The value 1700006399999999 is the last microsecond of 2023-11-14, so cutting gives 23:59:59 on that day, while rounding would give midnight and the wrong date. One microsecond later, 1700006400000000 must give 2023-11-15T00:00:00Z. I add 1709164800000000, the start of 29 February 2024, so that a leap day is converted as well.

I considered a test for a metric set without a timestamp, where GetTimestamp falls back to the current time. Any check there would have to compare against a clock read in the test, and a run across midnight could fail for no good reason. I leave it out, because a test that fails at random costs more than it protects. The date cases instead use heap use of 1 as their sample, which the tests already show to be accepted without an error.

The new cases would repeat the awkward expression that builds a metric set around a samples object, std::string(R"({"samples":)") + c.samples + "}", which already stands in two loops. I put it into one small function beside metricsetFrom and use it in those loops and in the test for dropped rows. It calls metricsetFrom, so a decoding failure is still reported with the full text. ValueColumns keeps its own complete JSON text, because it sets a timestamp too.

I could also have put the sampleValue cases into the existing table of missing samples. That table has one expected number per column, though, so each kind of value would need its own metric set with "vm_thread_count", and a failure would point to the column rather than to the reading. One decoded map with a name for each kind is shorter, and the name is printed when a check fails.

No existing expectation is loosened. The present inputs of the message type and missing-sample tests keep their expected values, and the checks on the error for "other" and on the partial row remain. The comment at the top has to change, since getMessageType is no longer the only function called alone. I deliberately expect nothing where the header is silent, such as a free value above the total, because a test should not settle a rule that the interface does not state.

@@ -1,9 +1,9 @@
 /*
  * Checks how the samples of a metric set become the message type and the numbered value columns of
  * a feed row. The tests write their input as JSON text, which metricsetFrom decodes, so samples
- * with values of the wrong JSON type are covered too. One test calls getMessageType alone; the
- * others go through addMetricsInfo, which fills a row and returns an error when the samples give
- * it nothing.
+ * with values of the wrong JSON type are covered too. getMessageType, sampleValue and
+ * getSystemMemoryUsageAvg are called directly; the other checks go through addMetricsInfo, which
+ * fills a row and returns an error when the samples give it nothing.
  */
 #include "metric_rows.h"
 
@@ -20,6 +20,11 @@
   structs::Metricset metricset;
   EXPECT_TRUE(json::decodeJson(metricset, text).ok()) << text;
   return metricset;
+}
+
+// A metric set of which only the samples are given, as the text of a JSON object.
+structs::Metricset metricsetWithSamples(std::string_view samples) {
+  return metricsetFrom(R"({"samples":)" + std::string(samples) + "}");
 }
 
 struct TypeCase {
@@ -44,9 +49,22 @@
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.samples);
-    EXPECT_EQ(getMessageType(metricsetFrom(std::string(R"({"samples":)") + c.samples + "}").samples),
-              c.messageType);
+    EXPECT_EQ(getMessageType(metricsetWithSamples(c.samples).samples), c.messageType);
   }
+}
+
+// Only a JSON number in "value" counts. Text is not converted, "arrays" has no "value" at all,
+// "blank" is a null in place of the whole sample, and "absent" is not in the set.
+TEST(MetricRowsTest, SampleValueReadsNumbersOnly) {
+  const Samples samples = metricsetWithSamples(R"({"whole":{"value":6442450944},
+      "fraction":{"value":0.125},"negative":{"value":-3},"text":{"value":"8"},"flag":{"value":true},
+      "null":{"value":null},"list":{"value":[5]},"object":{"value":{"value":5}},
+      "arrays":{"counts":[1,2],"values":[3,4]},"blank":null})").samples;
+  const std::map<std::string, double> expected = {
+      {"whole", 6442450944.0}, {"fraction", 0.125}, {"negative", -3.0}, {"text", 0.0},
+      {"flag", 0.0},           {"null", 0.0},       {"list", 0.0},      {"object", 0.0},
+      {"arrays", 0.0},         {"blank", 0.0},      {"absent", 0.0}};
+  for (const auto& [name, value] : expected) EXPECT_DOUBLE_EQ(sampleValue(samples, name), value) << name;
 }
 
 TEST(MetricRowsTest, ValueColumns) {
@@ -76,6 +94,30 @@
     EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "temp_" << i + 1;
 }
 
+// The fraction of a second is cut, not rounded: the last microsecond of a day still belongs to
+// that day, and the next one starts the new date.
+TEST(MetricRowsTest, StartTimeChangesDateAtMidnight) {
+  struct Case {
+    std::int64_t timestamp;
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      {1700006399999999, "2023-11-14", "2023-11-14T23:59:59Z"},
+      {1700006400000000, "2023-11-15", "2023-11-15T00:00:00Z"},
+      {1709164800000000, "2024-02-29", "2024-02-29T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timestamp);
+    structs::Metricset metricset = metricsetWithSamples(R"({"jvm.memory.heap.used":{"value":1}})");
+    metricset.timestamp = c.timestamp;
+    structs::MetricsFeed row;
+    ASSERT_TRUE(addMetricsInfo(row, metricset).ok());
+    EXPECT_EQ(row.start_date, c.date);
+    EXPECT_EQ(row.start_time, c.time);
+  }
+}
+
 TEST(MetricRowsTest, MissingOrUnreadableSamplesGiveZero) {
   struct Case {
     const char* samples;
@@ -94,24 +136,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.samples);
+    const structs::Metricset metricset = metricsetWithSamples(c.samples);
     structs::MetricsFeed row;
-    (void)addMetricsInfo(row, metricsetFrom(std::string(R"({"samples":)") + c.samples + "}"));
+    (void)addMetricsInfo(row, metricset);
     EXPECT_DOUBLE_EQ(row.temp_3, c.temp3);
     EXPECT_DOUBLE_EQ(row.temp_10, c.temp10);
+    // Called on their own, the functions give the same numbers as the columns.
+    EXPECT_DOUBLE_EQ(getSystemMemoryUsageAvg(metricset.samples), c.temp3);
+    EXPECT_DOUBLE_EQ(sampleValue(metricset.samples, "vm_thread_count"), c.temp10);
   }
 }
 
 TEST(MetricRowsTest, EmptyRowIsReportedForDropping) {
-  structs::MetricsFeed row;
-  const Result<void> empty = addMetricsInfo(row, metricsetFrom(R"({"samples":{"other":{"value":1}}})"));
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().message(), "dropping empty feed data");
+  // An unused column holds 0 as well, so a measured 0 outside a complete group saves no row.
+  const char* const emptySets[] = {
+      R"({"other":{"value":1}})",
+      R"({})",
+      R"({"jvm.memory.heap.used":{"value":0}})",
+      R"({"jvm.memory.heap.used":{"value":"30"}})",
+  };
+  for (const char* samples : emptySets) {
+    SCOPED_TRACE(samples);
+    structs::MetricsFeed row;
+    const Result<void> empty = addMetricsInfo(row, metricsetWithSamples(samples));
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error().message(), "dropping empty feed data");
+  }
 
   // A value without a complete group is no error, though the feed drops the row for its type.
   structs::MetricsFeed partial;
-  EXPECT_TRUE(
-      addMetricsInfo(partial, metricsetFrom(R"({"samples":{"jvm.memory.heap.used":{"value":1}}})")).ok());
+  EXPECT_TRUE(addMetricsInfo(partial, metricsetWithSamples(R"({"jvm.memory.heap.used":{"value":1}})")).ok());
   EXPECT_EQ(partial.message_type, "");
+
+  // A complete group without a readable value is no error either: the row has its type.
+  structs::MetricsFeed typed;
+  const structs::Metricset unreadable = metricsetWithSamples(
+      R"({"jvm.memory.heap.committed":{"value":"x"},"jvm.memory.non_heap.committed":{}})");
+  EXPECT_TRUE(addMetricsInfo(typed, unreadable).ok());
+  EXPECT_EQ(typed.message_type, "jvm_commited");
+  EXPECT_DOUBLE_EQ(typed.temp_4, 0);
 }
 
 } // namespace
